The language menu does not list the files of the language folder faithfully. A language file whose name merely ends in "standard.lng", such as "english-standard.lng", is left out as if it were the active copy. Where the file system tells letter case apart, "German.lng" and "german.LNG" give two identical items. "English-us" also comes before "English", because the file extension takes part in the ordering. The menu should leave out just Standard.lng and OldStandard.lng in any letter case, offer each language once, and sort by language name, so that users can find and choose what is installed.

languageMenuEntries asks QDir for the files of the folder, sorted by name without regard to case, and turns each name into a menu item inside one loop. That loop decides three things at once: which files count, what the caption says and whether the item is ticked. The order comes from the sort flags of entryList. Three of the results do not fit a list of languages.

The first is the exclusion. The loop skips a file when its lower-case name contains "standard.lng". The comment explains that the substring search is there to catch the backup "oldstandard.lng" as well. It does that, but it also catches any other name that contains the same text. A file "english-standard.lng" is an ordinary language file, yet it never reaches the menu and nothing tells the user why.

The second is repetition. The extension is accepted in any letter case and the caption is built from the lower-case name, so the original case is lost. On a file system that distinguishes case, "German.lng" and "german.LNG" can lie side by side. Both become the caption "German", and both have the same ticked flag. A LanguageMenuEntry holds only these two values, so the two items are equal and the user has no means of telling them apart.

The third is the order. QDir compares whole file names, extension included. With "english.lng" and "english-us.lng", the first difference is "." against "-". The hyphen has the lower code, so "English-us" is placed above "English". A space has a lower code than the dot too, so "english (us).lng" has the same effect. The order only goes wrong when one name is the beginning of another, which is exactly the case of a regional variant.

Take a folder with "English.lng", "English-us.lng", "english-standard.lng", "German.lng", "german.LNG" and "Standard.lng", and the current language "german". Today the result is "English-us", "English", "German" ticked and "German" ticked again. With the new code it is "English", "English-standard", "English-us" and one ticked "German". Standard.lng is absent both times.

For the exclusion I compare the complete file name with kActiveLanguageFile and kPreviousLanguageFile, ignoring case. The header of this module already declares these constants as "Standard.lng" and "OldStandard.lng", so the rule uses the names the program itself uses instead of a partial literal. I could tighten the search to two lower-case literals, but then the names would be spelled in two places and could drift apart.

For the order and the repetition I first collect the lower-case language names without the extension, then sort them and drop equal neighbours. Keeping the order from QDir and skipping a name equal to the previous one is not enough, because the extension would still influence the order. A set would remove duplicates, but a sorted QStringList with std::sort and std::unique does both jobs in two short statements and keeps the result in the type that is iterated anyway. entryList then needs no sort flags.

The sort compares the lower-case names by code unit. I do not switch to a locale-aware comparison, because that would make the order depend on the user's system and could move items in folders that look right today. Letter case still has no influence, since the names are lower-cased before they are compared.

I split the work into small helpers in the anonymous namespace. One recognises the active copy and its backup, one turns a file name into a language name or into nothing, one lists the languages of a folder, and one forms the caption. languageMenuEntries is then left with pairing captions and ticks. The file name helper returns std::optional, because "not a language to choose" is a different answer from an empty name. This needs the standard headers algorithm and optional.

Several edge cases keep their present result. A missing folder still gives an empty list from QDir and therefore no items, which a test already expects. A file called just ".lng", where QDir reports it, still leaves an empty name, so the caption helper keeps the check before it changes the first letter. The caption is still the lower-case name with its first letter in upper case, and the tick is still an exact comparison of the lower-case name with sprachName. The signature does not change, so the code that hands the result to the host's setLanguageMenu goes on compiling as it is.

One consequence deserves attention. A copy that somebody made by hand, for example "copy of standard.lng", is hidden today and will appear as "Copy of standard". I think that is right, because only the two names the program reserves have a special meaning, and a file a user puts into the folder under another name is theirs to choose. When two files differ only in case, the menu cannot say which of them is meant. It cannot say so today either, so one item loses no information. Which file is then opened depends on the code behind the menu, and that still has to be checked.

Tests should pin down each of the three rules with its own small folder. One folder holds "Standard.lng", "OLDSTANDARD.LNG" and "english-standard.lng" and expects only the last. One holds "english.lng" and "english-us.lng" and expects "English" first. One holds two names that differ only in case and expects a single ticked item; it makes sense only on a file system that distinguishes case, so it should be skipped where the second file replaces the first. The existing checks for the captions, the tick and the missing folder should stay as they are.

@@ -4,6 +4,8 @@
  * folder offers. Nothing is kept between calls, so each call reads its file or folder again.
  * Loading does not look at the version; a caller that wants to turn down old files has to ask
  * languageFileIsCurrent itself.
+ * The languages of a folder are taken from the file names alone. The active copy and its backup are
+ * not among them, and names that differ only in letter case count as one language.
  */
 #include "main/shell/languages/language_file.h"
 
@@ -14,13 +16,34 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korvian {
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The extension of a language file; file names may have it in any letter case.
+const QString kLanguageExtension = QStringLiteral(".lng");
+
+// Whether a file is the active copy or its backup. The whole name has to match, so a language
+// called "english-standard" is not taken for one of them.
+bool isActiveCopyOrBackup(const QString& fileName) {
+  return fileName.compare(kActiveLanguageFile, Qt::CaseInsensitive) == 0 ||
+         fileName.compare(kPreviousLanguageFile, Qt::CaseInsensitive) == 0;
+}
+
+// The lower-case name of the language in a file; nothing when the file is not one to choose.
+std::optional<QString> languageOfFile(const QString& fileName) {
+  if (!fileName.endsWith(kLanguageExtension, Qt::CaseInsensitive) ||
+      isActiveCopyOrBackup(fileName)) {
+    return std::nullopt;
+  }
+  return fileName.chopped(kLanguageExtension.size()).toLower();
+}
 
 // MBilder is the one array whose captions do not start at item 0: its item 35 has key 110 and item
 // 39 key 114.
@@ -46,6 +69,30 @@
     texts.SprachTexte[row][column] =
         SystemAPI::Zeilenumbrueche(SystemAPI::INILesen(path, section, QString::number(row)));
   }
+}
+
+// The lower-case names of the languages in a folder, sorted and each one once.
+QStringList languagesOfFolder(const QString& languageFolder) {
+  QStringList languages;
+  // A missing folder gives an empty list and so no languages.
+  const QStringList fileNames = QDir(languageFolder).entryList(QDir::Files);
+  for (const QString& fileName : fileNames) {
+    if (const auto language = languageOfFile(fileName)) languages.append(*language);
+  }
+  // Sorted without the extension, because "-" and the blank come before its dot and would put
+  // "english-us" above "english".
+  std::sort(languages.begin(), languages.end());
+  // Files such as "German.lng" and "german.LNG" would give two items nobody can tell apart.
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  return languages;
+}
+
+// The language name with its first letter upper-cased.
+QString languageCaption(const QString& language) {
+  QString caption = language;
+  // A file called just ".lng" leaves no name, and there would be no first letter to change.
+  if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
+  return caption;
 }
 
 }  // namespace
@@ -97,20 +144,9 @@
 QList<LanguageMenuEntry> languageMenuEntries(const QString& languageFolder,
                                              const QString& sprachName) {
   QList<LanguageMenuEntry> entries;
-  // A missing folder gives an empty list and so no entries.
-  const QStringList names =
-      QDir(languageFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    const QString lower = name.toLower();
-    // Searching for the name inside the file name also catches the backup "oldstandard.lng".
-    if (!lower.endsWith(QLatin1String(".lng")) || lower.contains(QLatin1String("standard.lng"))) {
-      continue;
-    }
-    const QString language = lower.chopped(4);
-    QString caption = language;
-    // A file called just ".lng" leaves no name, and there would be no first letter to change.
-    if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
-    entries.append({caption, language == sprachName});
+  const QStringList languages = languagesOfFolder(languageFolder);
+  for (const QString& language : languages) {
+    entries.append({languageCaption(language), language == sprachName});
   }
   return entries;
 }
